When no choice is picked in the editor's choice list, finishing an edit in the answer or feedback box still writes that box's text into whichever choice was last current, silently overwriting it. Choice fields must be written only to the choice picked in the list.

The handlers for the answer, feedback and score boxes all pass `combo_->currentIndex()` to `setCurrentChoice` and then call a setter that acts on the current choice. `setCurrentChoice` ignores any number outside 1 to `choiceCount()`. When the combo is at -1, the call therefore has no effect, the previous choice stays current, and the setter writes to it. The answer and feedback handlers are the exposed ones, because they also run on `editingFinished`, which `QLineEdit` can emit on losing focus without any typing. Deleting a choice or refilling the panel probably clears the combo and disables the boxes while one of them still has the focus, which is when this would happen; the exact order still has to be checked.

Take three choices, with choice 1 current and holding "Rome", the combo at -1 and "Paris" left in the answer box. Today `editingFinished` leads to `setCurrentChoice(-1)`, which is ignored, and then `setChoiceAnswer("Paris")` replaces "Rome" in choice 1. With the check in place, nothing is written and choice 1 keeps "Rome". With the combo at 2, both versions make choice 2 current and write "Paris" there.

I could block signals or reorder the calls wherever the combo is cleared, but each such place would have to remember to do it. The faulty assumption is in the writers, so I put the check there, in one local lambda that all three share. It returns the screen only after making the picked choice current. It also rejects an index above `choiceCount()`, since a list entry with no choice behind it would misdirect a write in the same way. Keeping the lambda local to the function leaves the class declaration alone.

Skipping the write should lose no typing, because `textEdited` already stores the answer and feedback on each change. The score box still goes through `applyScoreBox` first, whether or not a choice is picked. A test should set the combo to -1, put text in the answer and feedback boxes, emit `editingFinished`, and check that every stored choice and the current choice number are unchanged. It should then pick entry 2 and check that an edit reaches choice 2 alone.

@@ -342,32 +342,35 @@
       s->setShuffle(ticked);
   });
   // The combo's index is the screen's choice number, because entry 0 is the add action; entry 2
-  // edits choice 2.
-  const auto writeAnswer = [this] {
-    if (ChoiceScreen* s = editedScreen()) {
-      s->setCurrentChoice(combo_->currentIndex());
+  // edits choice 2. This makes the picked choice current and gives its screen, or null when no
+  // choice is picked: setCurrentChoice would then leave some other choice current to be written.
+  const auto pickedChoiceScreen = [this]() -> ChoiceScreen* {
+    ChoiceScreen* s = editedScreen();
+    const int index = combo_->currentIndex();
+    if (!s || index < 1 || index > s->choiceCount())
+      return nullptr;
+    s->setCurrentChoice(index);
+    return s;
+  };
+  const auto writeAnswer = [this, pickedChoiceScreen] {
+    if (ChoiceScreen* s = pickedChoiceScreen())
       s->setChoiceAnswer(fromQt(answerBox_->text()));
-    }
   };
   // The answer is written both while the author types and when editing ends.
   connect(answerBox_, &QLineEdit::textEdited, this, writeAnswer);
   connect(answerBox_, &QLineEdit::editingFinished, this, writeAnswer);
-  const auto writeFeedback = [this] {
-    if (ChoiceScreen* s = editedScreen()) {
-      s->setCurrentChoice(combo_->currentIndex());
+  const auto writeFeedback = [this, pickedChoiceScreen] {
+    if (ChoiceScreen* s = pickedChoiceScreen())
       s->setChoiceFeedback(fromQt(feedbackBox_->text()));
-    }
   };
   connect(feedbackBox_, &QLineEdit::textEdited, this, writeFeedback);
   connect(feedbackBox_, &QLineEdit::editingFinished, this, writeFeedback);
-  connect(scoreBox_, &QLineEdit::textEdited, this, [this] {
+  connect(scoreBox_, &QLineEdit::textEdited, this, [this, pickedChoiceScreen] {
     applyScoreBox(*scoreBox_);
     // The score goes to the choice the list shows, as the answer does, not
     // to whichever choice something else made current meanwhile.
-    if (ChoiceScreen* s = editedScreen()) {
-      s->setCurrentChoice(combo_->currentIndex());
+    if (ChoiceScreen* s = pickedChoiceScreen())
       s->setChoiceScore(fromQt(scoreBox_->text()));
-    }
   });
   // activated fires only on the user's picks, so the setCurrentIndex calls in chooseComboEntry do
   // not call it again.
